The install and uninstall code for the host manifests repeats itself. Each outcome in InstallOne and UninstallOne spells out its own output line, with the same separator and newline, followed by its own return value. InstallHostManifests and UninstallHostManifests also carry the same loop that collects the overall result. A new outcome or a change to the line format therefore has to be made in several places that can drift apart. Please state the line format and the keep-going rule once each. The printed text, the return values and the order of the targets must stay exactly as they are.

InstallOne has four ways to end, and UninstallOne has three. Each of the seven writes a message to out, then a colon and a space, then a path and a newline, and then returns a literal true or false. The layout of the line is therefore written out seven times, and the pairing of message and result is kept correct only by two neighbouring statements. Nothing is wrong with the behaviour today; the weakness is that one rule lives in seven copies.

The second repetition is in the two public functions. InstallHostManifests and UninstallHostManifests both start with all set to true, walk HostManifestTargets(), run one step per target and combine the result with "&& all". The only difference between them is the call in the middle. The order of the operands matters here: the step stands on the left of &&, so it runs even after an earlier failure. If someone swapped the operands in one copy, that function would silently skip the targets after the first failure.

For the output I want one function that knows the line format, and two thin functions on top of it that fix the return value. PrintResult writes the message, ": ", the path and the newline. ReportDone prints and returns true, and ReportFailed prints and returns false. Each ending of InstallOne and UninstallOne then becomes a single return statement, whose function name says whether the target succeeded.

The obvious alternative is a single function with a bool parameter that it hands back. That is shorter by a few lines, but a call ending in a bare true or false makes the reader look up what the argument means. An enum would cure that at the price of another type and a conversion back to bool. Two named functions keep the call sites readable without either cost.

For the loop I add a small template, ForEveryTarget, which takes the step as a callable and holds the accumulation. Both public functions pass a lambda that captures by reference, which is safe because the lambda is only called while the function runs. A std::function parameter would also work, but it needs another include and gives nothing here. I also considered std::all_of and rejected it, because it stops at the first false result, and that breaks the promise to keep going past a failure.

ForEveryTarget has to come after HostManifestTargets, since the call to it inside the template does not depend on the template parameter and must resolve where the template is defined. The end of the unnamed namespace is therefore the natural spot. The reporting functions go directly before InstallOne, ahead of their first use. All of them stay inside the unnamed namespace, so no other file can see them.

The messages lose their trailing ": " at the call sites, because PrintResult now supplies it. The bytes that reach the stream are the same. Take an install where the target /tmp/t/host.json already holds exactly the wanted text. The present lines print "已是最新: /tmp/t/host.json" and a newline, then return true. With the new lines, ReportDone receives "已是最新" and the path, prints that same line and returns true, and WriteFileAtomic is still not reached.

For uninstall, suppose unlink fails on /tmp/t/host.json with EACCES. Today both conditions are false, so the function prints "无法删除: /tmp/t/host.json" and returns false. The new lines fall through the same two conditions to ReportFailed, with the same line and the same result. If errno is ENOENT instead, the line begins with "不存在,无需删除" and the result is true, both before and after.

The errno check deserves care, because stream output may itself change errno. In UninstallOne the comparison with ENOENT still follows the failed unlink directly, and nothing is printed between the two. The reporting functions run only once the branch has been chosen, so they cannot disturb the decision. That is also a reason to keep the conditions in UninstallOne and share only the reporting.

In InstallOne the missing-manifest case is the one that reports source, while the other three report manifest.target. That is why the path is a parameter, and why the reporting functions do not take a HostManifestTarget. UninstallOne likewise keeps its plain target string, so its signature does not change. The comments about an identical target and an already missing file describe conditions that remain, so they stay as they are.

The signatures of InstallHostManifests and UninstallHostManifests match the header and do not change. The host's main program passes std::cout to both and turns true into exit code 0 and false into 1, so the results must survive exactly. They do: with step results true, false, true, the accumulated value goes true, false, false, and the third step still runs, in the old loops as well as in ForEveryTarget.

A test should pin down the behaviour that callers depend on, not the new functions. With a temporary home and configuration folder, it can install twice and compare the full output, expecting the "已写入" lines first and the "已是最新" lines second, then uninstall twice and expect "已删除" followed by "不存在,无需删除". One further case should make the first target fail, for example by putting a directory at its path, and check that the later targets are still handled and that the overall result is false.

@@ -50,44 +50,49 @@
     return Json::writeString(writer, manifest) + "\n";
 }
 
+// The one line that a target prints: its result and the path the result is about.
+void PrintResult(std::ostream& out, const char* result, const std::string& path) {
+    out << result << ": " << path << "\n";
+}
+
+// Prints the line of a target that succeeded; always true, for the caller to return.
+bool ReportDone(std::ostream& out, const char* result, const std::string& path) {
+    PrintResult(out, result, path);
+    return true;
+}
+
+// Prints the line of a target that failed; always false, for the caller to return.
+bool ReportFailed(std::ostream& out, const char* result, const std::string& path) {
+    PrintResult(out, result, path);
+    return false;
+}
+
 bool InstallOne(const HostManifestTarget& manifest, const std::string& programFolder,
                 std::ostream& out) {
     const std::string source = programFolder + manifest.source;
     const std::string text = ManifestFor(source, programFolder + kHostProgramFile);
-    if (text.empty()) {
-        out << "缺少清单文件: " << source << "\n";
-        return false;
-    }
+    if (text.empty())
+        return ReportFailed(out, "缺少清单文件", source);
     std::string current;
     // A target with exactly this text is left untouched.
-    if (ReadFileBytes(manifest.target, current) == ReadStatus::Ok && current == text) {
-        out << "已是最新: " << manifest.target << "\n";
-        return true;
-    }
+    if (ReadFileBytes(manifest.target, current) == ReadStatus::Ok && current == text)
+        return ReportDone(out, "已是最新", manifest.target);
     std::error_code ignored;  // a folder that cannot be made fails the write below
     std::filesystem::create_directories(std::filesystem::path(manifest.target).parent_path(),
                                         ignored);
     // Mode 0644 lets the browser read the file.
-    if (!WriteFileAtomic(manifest.target, text, 0644)) {
-        out << "无法写入: " << manifest.target << "\n";
-        return false;
-    }
-    out << "已写入: " << manifest.target << "\n";
-    return true;
+    if (!WriteFileAtomic(manifest.target, text, 0644))
+        return ReportFailed(out, "无法写入", manifest.target);
+    return ReportDone(out, "已写入", manifest.target);
 }
 
 bool UninstallOne(const std::string& target, std::ostream& out) {
-    if (unlink(target.c_str()) == 0) {
-        out << "已删除: " << target << "\n";
-        return true;
-    }
+    if (unlink(target.c_str()) == 0)
+        return ReportDone(out, "已删除", target);
     // A file that is already gone counts as uninstalled.
-    if (errno == ENOENT) {
-        out << "不存在,无需删除: " << target << "\n";
-        return true;
-    }
-    out << "无法删除: " << target << "\n";
-    return false;
+    if (errno == ENOENT)
+        return ReportDone(out, "不存在,无需删除", target);
+    return ReportFailed(out, "无法删除", target);
 }
 
 std::vector<HostManifestTarget> HostManifestTargets() {
@@ -100,18 +105,25 @@
         {kFirefoxManifest, HomeDir() + "/.mozilla/native-messaging-hosts/" + kManifestFile},
     };
 }
+
+// Runs step on every target, also after a failure; true only when every step succeeded.
+template <typename Step>
+bool ForEveryTarget(const Step& step) {
+    bool all = true;
+    for (const HostManifestTarget& manifest : HostManifestTargets())
+        all = step(manifest) && all;  // step comes first, so that it always runs
+    return all;
+}
 }  // namespace
 
 bool InstallHostManifests(const std::string& programFolder, std::ostream& out) {
-    bool all = true;
-    for (const HostManifestTarget& manifest : HostManifestTargets())
-        all = InstallOne(manifest, programFolder, out) && all;
-    return all;
+    return ForEveryTarget([&](const HostManifestTarget& manifest) {
+        return InstallOne(manifest, programFolder, out);
+    });
 }
 
 bool UninstallHostManifests(std::ostream& out) {
-    bool all = true;
-    for (const HostManifestTarget& manifest : HostManifestTargets())
-        all = UninstallOne(manifest.target, out) && all;
-    return all;
+    return ForEveryTarget([&](const HostManifestTarget& manifest) {
+        return UninstallOne(manifest.target, out);
+    });
 }
